The save-flow tests never follow a save that the player asks for with S through to success. The S requests there meet a full disk, and after the failure the test only checks that no file is left. A broken retry, or a save that loses the move made after asking, would go unnoticed.

Please cover a successful S save for a new game, a wait in a later area and a capture, and also a second S once the disk has room. Each should end the game, hold the right area, captures and King's place, and resume from there.

The failed-write test drives `run` into a save that cannot be written, presses `l` to play on, and then checks that the run waits for a move and that the store holds no `SaveEntry`. There the story of `run` stops. The next lines start a separate run, `signalled`, which is about a signal after the failure. So the file shows that a failed S does no harm, but it does not show that S ever works, either at the first attempt or after a failure.

That matters because a save the player asks for goes through different states from a save on a signal: `Writing` has `Save` and `SaveOnSignal` as separate values. A mistake in the first path, such as a request that is dropped after one failure, would leave these checks passing. The player would be the one to find out, with a game he believes is saved.

The retry belongs in the existing test, right after the check that no file is held, because `run` is then in exactly the interesting state: one failed save behind it and one move played since. The `diskFull` flag already controls whether the write fails, so clearing it and pressing `S.` is enough. It has to be set again afterwards, because the `signalled` run that follows needs its own first save to fail. Building a second run for the retry would repeat the setup and lose the link with the failure just seen.

The plain successes are better in a test of their own, driven by a table of games. They have nothing to do with failed writes, and a table makes it cheap to vary the area, the move and the captures. Both tests need the same expectations, so I put these into one helper beside `savedIn`, which already reads the saved game back from a run's store. The helper first asserts that the file is there, so that a missing save is reported as a failed check instead of an error raised by `loadGame`.

For the retry, the King starts on the first cell of `@...`. `Board::fromPicture` puts the row at the bottom right of a map of 59 by 19, so he starts at (55, 18), and `l` takes him to (56, 18). Today the test leaves `run` there with no file. With the disk free, `S.` must write a save of area 1 with no captures and the King at (56, 18), which is `MapWidth - 3` and `MapHeight - 1`. A save that held the position of the failed attempt would give 55 and be caught.

For the capture, the table has `@P..` in area 3 with the keys ` Sl`. The space leaves the instructions, S asks for the save, and `l` takes the pawn. The saved game must then show one pawn captured and the King at (56, 18). Nothing in the failed-write lines checks this, since the King captures nothing in them. The new game steps from (2, 2) to (3, 2), and the wait in area 5 leaves the King at (55, 18), so a save that always wrote area 1 would fail there.

The helper also starts a fresh run over the saved files and checks that after the instructions it waits for a move with the same area and King's place. I keep two things out of it. It only requires that the first run no longer waits for a move, because which question follows a save is a matter for other tests. It also says nothing about `saveRequested` in the file, since that flag is probably still set in a save the player asked for.

I also leave out Kings with several moves in a turn and a request made on the move that escapes an area: how a request behaves there still has to be checked, and a guess would make a poor test. The comment above the failed-write test has to mention the later save, since that test now covers it. Only tests change, so the program behaves as before.

@@ -17,6 +17,26 @@
 GameState savedIn(SteppedRun& run) {
   const UsingStore filesIn(run.files);
   return loadGame();
+}
+
+// Expects a save that the player asked for to have ended the run's game, to hold this area, these
+// captures and the King on this cell, and to resume from there.
+void expectSavedByPlayer(SteppedRun& run, int level, const Kills& kills, int kingX, int kingY) {
+  EXPECT_NE(run.game.waiting, Waiting::Move) << "the save ends the game";
+  ASSERT_TRUE(run.files.holds(SaveEntry));
+  const GameState saved = savedIn(run);
+  EXPECT_EQ(saved.level, level);
+  EXPECT_EQ(saved.player.kills, kills);
+  EXPECT_EQ(saved.player.x, kingX);
+  EXPECT_EQ(saved.player.y, kingY);
+  EXPECT_TRUE(saved.player.alive);
+
+  SteppedRun resumed(run.files.files());
+  resumed.press(" ");
+  EXPECT_EQ(resumed.game.waiting, Waiting::Move);
+  EXPECT_EQ(resumed.game.level, level);
+  EXPECT_EQ(resumed.game.player.x, kingX);
+  EXPECT_EQ(resumed.game.player.y, kingY);
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
 }
 
 // A save that cannot be written ends neither the game nor the run: the player reads why, on as
-// many rows as it takes, and plays on; the score screen stands when the high score cannot be kept.
+// many rows as it takes, plays on, and can save once the disk has room; the score screen stands
+// when the high score cannot be kept.
 TEST(SaveFlow, FailedWritesAreShownAndTheGameGoesOn) {
   const std::string why =
       "File Error: /home/" + std::string(40, 'a') + "/.vh/vardenholt.sav: File too large";
@@ -86,6 +107,11 @@
   EXPECT_EQ(run.screen.row(22) + run.screen.row(23), line("") + line("")) << "a move clears it";
   EXPECT_EQ(run.game.waiting, Waiting::Move);
   EXPECT_FALSE(run.files.holds(SaveEntry));
+  // Asked again with room on the disk, the game is saved as it stands after the move since.
+  diskFull = false;
+  run.press("S.");
+  expectSavedByPlayer(run, 1, {}, MapWidth - 3, MapHeight - 1);
+  diskFull = true;
   // A signal right after the failed save saves the turn as a game nobody asked to save.
   SteppedRun signalled({{SaveEntry, savedRow("@...", {}, 1)}}, 1, failing(SaveEntry));
   signalled.press(" S.");
@@ -108,4 +134,30 @@
   }
 }
 
+// A save the player asks for holds the move he made after asking and what it captured, and the
+// game resumes from there.
+TEST(SaveFlow, ASaveThePlayerAsksForHoldsTheMoveMadeAfterAsking) {
+  const struct {
+    const char* what;
+    const char* row;  // of the game restored first, or none for a new one
+    int level;
+    const char* keys;
+    Kills kills;  // in the new save, as is the King's place
+    int kingX;
+    int kingY;
+  } games[] = {
+      {"a new game, one step right", nullptr, 1, " Sl", {}, 3, 2},
+      {"a wait in a later area", "@...", 5, " S.", {}, MapWidth - 4, MapHeight - 1},
+      {"a pawn captured", "@P..", 3, " Sl", taken("1P"), MapWidth - 3, MapHeight - 1},
+  };
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.what);
+    std::map<std::string, std::string> files;
+    if (game.row) files[SaveEntry] = savedRow(game.row, {}, game.level);
+    SteppedRun run(files, 7);
+    run.press(game.keys);
+    expectSavedByPlayer(run, game.level, game.kills, game.kingX, game.kingY);
+  }
+}
+
 }  // namespace vh::board
